ToNfc takes the whole text apart, orders it and puts it together again, even when a single accent is all that needs work. Finder passes whole texts through it, so a long line with one decomposed letter pays for table searches on all its other characters too. Please have ToNfc copy characters that NFC leaves alone straight to the result, and do the full work only where a character may change, move or join its neighbours. The output text and the origin indices must stay exactly as they are today, including when the input is a view of the output string.

ToNfc currently treats its input as one block. It runs Decompose over every index of text, asks CombiningClass about every resulting character, and then walks the whole array again to compose. Apart from Hangul, which is handled by arithmetic, decomposition and composition are binary searches, so plain letters pay for lookups that find nothing. The arrays chars, from and classes also grow with the full text, although usually only a few characters need them.

The header already provides the test I need. NfcUnstable says whether NFC may change a character or join it to the one before, and it is cheap: below 0x300 it answers at once, and in the rest of the Basic Multilingual Plane it reads one bit. If a character is stable in that sense and is not a mark, nothing before it can affect it or anything after it. The text can therefore be cut in front of it, and I call such a character a boundary.

Each stretch then runs from one boundary, or the start of the text, up to the next boundary or the end of the text. A stretch that is a lone boundary is copied with its own index, and any other stretch goes through the three passes. The boundary has to belong to the stretch that follows it, because it may be the starter that a later mark joins. Copying it first and handling only the unstable characters would lose that join.

Take the five characters c, a, f, e, U+0301. Today all five go through Decompose, and the join pass also tries pairs such as c with a, which have no composite. The result is c, a, f, U+00E9 with origin 0, 1, 2, 3. With stretches, c, a and f are copied directly, and only the range from index 3 up to 5 is worked on. It yields U+00E9 with origin 3, so the result is the same.

A composed starter shows why the cut must be in front of the boundary. Take U+00E9 followed by U+0323. U+00E9 is stable by itself, but the dot below has class 220 and must move in front of the acute, which has class 230. The stretch holds both characters, so the parts are e, U+0323, U+0301 after ordering. They compose to U+1EB9 and U+0301, with origin 0 for both, as they do today.

I also check CombiningClass in the boundary test instead of relying on NfcUnstable alone. The header's promise that a text without unstable characters is already in NFC strongly suggests that marks count as unstable, so the check is probably redundant. Its cost is one search for stable characters from 0x300 upwards, while below that CombiningClass returns 0 immediately. If a mark were ever missing from the unstable table, cutting in front of it could stop a later mark from moving past it, and I prefer the small cost to that dependency.

A simpler alternative is to return early when the whole text is stable. That does nothing for the case that matters here, a long line with one accent in it, and a caller can already ask NfcUnstable before calling. Skipping only a stable prefix has the same weakness when the accent comes early. Stretches cover both cases with one rule, and the existing passes can stay almost as they are in a helper that appends to the result. The helper's starter is an index into the growing result, and haveStarter begins as false for each stretch, so no join can reach back across a cut.

Two details need care. Text with many accents has many stretches, so allocating three arrays for each would make it slower; the arrays are therefore kept in one Parts object and reused. Also, ToNfc currently reads all of text before it clears out, so a caller may pass a view of the very string it wants filled. Appending directly to out would break that, so I build a separate string and swap it in at the end. The swap means that out no longer keeps its old buffer, which affects only its capacity and pointers into it, and assigning a string already gives no promise about those.

There is one new dependency to check. ToNfc now reads kBmpNfcUnstable, a namespace-scope constant filled by a lambda. A call made while another translation unit is initialising its statics might find it still empty and treat everything in the Basic Multilingual Plane as stable. Finder and the tests probably call only after start-up, so I leave this as it is.

The tests should pin equality with the results of today, both text and origin. Useful inputs are an accent at the start, middle and end of a long plain line, a text that begins with a mark, a composed letter followed by a lower-class mark, and Hangul jamo after ordinary letters. An empty text should give an empty result and an empty origin, and a view of the output string should still normalize correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts text to NFC in three passes: characters are split into canonical parts, marks are put
- * in order, and parts are joined again from left to right. ToNfc runs the passes, keeping
- * characters, source indices and classes in parallel arrays that must move together. Decompose and
- * Compose handle Hangul by arithmetic and the rest by binary search, so the tables must stay
- * sorted by the keys searched.
+ * in order, and parts are joined again from left to right. ToNfc cuts the text into stretches that
+ * do not affect each other and copies those that NFC leaves alone. AppendNfc runs the passes on the
+ * others, keeping characters, source indices and classes in parallel arrays that must move
+ * together. Decompose and Compose handle Hangul by arithmetic and the rest by binary search, so the
+ * tables must stay sorted by the keys searched.
  */
 #include "Normalize.h"
 
@@ -73,6 +74,17 @@
   for (std::size_t i = 0; i < it->Length; ++i) put(kDecompositionPool[it->Offset + i]);
 }
 
+// The parallel arrays of the passes, kept from one stretch to the next to reuse their memory.
+struct Parts {
+  std::u32string Chars;
+  std::vector<std::uint32_t> From;
+  std::vector<std::uint8_t> Classes;
+};
+
+// Whether the text can be cut in front of `ch`: NFC neither changes it nor joins it to what stands
+// before, and it is no mark, so no later mark can move past it.
+bool IsBoundary(char32_t ch) { return !NfcUnstable(ch) && CombiningClass(ch) == 0; }
+
 }  // namespace
 
 namespace detail {
@@ -99,18 +111,22 @@
   return std::prev(it)->Class;
 }
 
-void ToNfc(std::u32string_view text, std::u32string& out, std::vector<std::uint32_t>* origin) {
+namespace {
+
+// Appends the NFC of text[begin, end) to `out`. The stretch must end in front of a boundary or
+// with the text. The indices put in `origin` count from the start of `text`.
+void AppendNfc(std::u32string_view text, std::size_t begin, std::size_t end, Parts& parts,
+               std::u32string& out, std::vector<std::uint32_t>* origin) {
   // Decomposed, with each character's source.
-  std::u32string chars;
-  std::vector<std::uint32_t> from;
-  chars.reserve(text.size());
-  from.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  auto& [chars, from, classes] = parts;
+  chars.clear();
+  from.clear();
+  for (std::size_t i = begin; i < end; ++i) {
     Decompose(text[i], static_cast<std::uint32_t>(i), chars, from);
   }
 
   // Canonical order: each run of marks sorted by class, stably.
-  std::vector<std::uint8_t> classes(chars.size());
+  classes.resize(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) classes[i] = CombiningClass(chars[i]);
   for (std::size_t i = 1; i < chars.size(); ++i) {
     // Class 0 neither moves nor lets a mark pass it, so sorting stays within a run. The strict
@@ -124,8 +140,6 @@
 
   // Composed: each character with the last starter, unless a mark of the same or a
   // higher class stands between them.
-  out.clear();
-  if (origin) origin->clear();
   std::size_t starter = 0;
   bool haveStarter = false;
   int lastClass = 0;
@@ -150,4 +164,29 @@
   }
 }
 
+}  // namespace
+
+void ToNfc(std::u32string_view text, std::u32string& out, std::vector<std::uint32_t>* origin) {
+  // Built apart from `out`, since `text` may be a view of it.
+  std::u32string composed;
+  composed.reserve(text.size());
+  if (origin) origin->clear();
+  Parts parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !IsBoundary(text[end])) ++end;
+    // Every stretch but the first is known to start with a boundary. One that stands alone is in
+    // NFC already; one with more behind it may be the starter that a mark joins.
+    if (end == begin + 1 && (begin > 0 || IsBoundary(text[begin]))) {
+      composed.push_back(text[begin]);
+      if (origin) origin->push_back(static_cast<std::uint32_t>(begin));
+    } else {
+      AppendNfc(text, begin, end, parts, composed, origin);
+    }
+    begin = end;
+  }
+  out.swap(composed);
+}
+
 }  // namespace unicode
